GL that a host runs in a block on the GL queue can spoil the library's later drawing. The shared vertex array stays bound between blocks, so a host that sets vertex attributes without binding its own array rewrites the quad's layout, and nothing puts it back. Render target requests and binds made directly inside a host's block also don't record that host GL may follow them. Library drawing after host GL should use the intended quad and drawing state. A host that needs its own layout must use its own vertex array. GL errors pending before shared set-up should be logged as such.

The GL context is shared between the library and the host, and the host's blocks may leave state behind. `LMOpenGL` keeps a mark for this: `noteOutsideGL` sets it, and `restoreDrawingState` puts the capabilities back and clears it. That covers blending, scissor and similar state, but not the vertex array that every program draws through. I want to close that gap and route the context's own GL calls through the same bookkeeping.

The layout of the quad is recorded once, by `LMVertexBuffer::describeQuadLayout()` in the shared set-up. After that, `bindToSharedVAO` only binds the array. Attribute pointers and enables belong to whichever vertex array is bound, and the library leaves the shared one bound. A host that calls `glVertexAttribPointer` without an array of its own would normally get an error in a core profile. Here it silently rewrites the library's layout instead.

Take a context of 640 by 480. Its quad has positions from -1 to 1 and texture coordinates from 0 to 640 and 0 to 480. Suppose a host block binds a buffer of three triangle vertices and calls `glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr)`. With the present lines, the next `bindToSharedVAO` binds an array whose attribute 0 reads the host's triangle, and every later pass through it draws from the wrong buffer. With the new lines, the layout is described again against `sharedVBO_` before the array is used, so attribute 0 reads the quad's positions again.

The second weakness is in the calls that go straight to `glQueue_->dispatchSyncToQueue`. The comment on `BlockScope` promises that a call nested directly in a host's block says so when it returns, because the host's GL may follow it there. `requestRenderTargetWithDimensions` and `bindToRenderTarget` do not enter a `BlockScope` themselves, so they do not keep that promise. The request is the worse of the two, because it calls `restoreDrawingState`, which clears the mark.

Suppose a host block requests a target, enables a 10 by 10 scissor and then draws a filter. The request clears the mark. If the pool hands back an unused target, it probably runs no scoped block of its own, so nothing sets the mark again. The filter then finds nothing to restore and draws only 100 pixels. Under `executeOwnOpenGL` the request leaves the mark set on return, and the filter's `restoreDrawingState` turns the scissor off first.

The natural place for the repair is the start of `executeOwnOpenGL`, when the mark is set and both shared objects exist. The filters already draw through that function. With the request going through it too, the layout is repaired before `restoreDrawingState` clears the mark. Testing the mark in `bindToSharedVAO` alone would not be enough, since a target request made earlier in the same draw would already have cleared it.

I considered describing the layout on every `bindToSharedVAO`. That is simple, but it makes every pass of a long chain pay for host GL that ran once, and the mark exists to avoid exactly that. Unbinding the shared array at the end of each library call is no better. A host may call `bindToSharedVAO` and then draw the quad in a following block, as an example program probably does, and that has to keep working.

The repair must not disturb a host whose block calls the library halfway through. Today a target request leaves the host's vertex array bound, and a host may rely on that. `VertexBindingsKeeper` therefore reads `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` first and binds both again at the end. It uses plain GL calls, so the bindings that `LMOpenGL` records do not change during the repair. A host that put its own layout into the shared array does lose it at the next library call that finds the mark set. That is the intended rule.

Describing the two quad attributes again does not undo everything a host can do to the array. It may have enabled a third attribute whose buffer it later deletes, so every attribute other than position and texture coordinates is disabled. It may also have set a divisor on attribute 0 or 1, which would make all four vertices of an ordinary draw read the same element. Divisors entered core in OpenGL 3.3 and the context asks for 3.2, so they are reset only when the version reports at least 3.3.

I leave the contents of the shared vertex buffer alone. Changing them takes an upload to that buffer, and code that does so through the `sharedVBO()` accessor probably means it. The element array binding also stays, because the quad is drawn with `glDrawArrays`, which does not read it.

`setupSharedObjects` and `setDimensions` use `executeOpenGL`, which treats a block arriving from outside the queue as the host's. Both run only library GL, so they set the mark for no reason, and a needless mark now also costs a layout repair. `executeOwnOpenGL` describes them correctly. The set-up also checks for GL errors after creating the vertex array. An error the host left pending would be logged there as "Error creating shared VAO", so I read out pending errors first under their own line.

`bindToSharedVAO` also never makes the GL context current once the set-up is done. If a host's block left another context current on the queue's thread, the bind goes to that one. `executeOwnOpenGL` makes ours current first. Creating a program currently takes separate hand-overs for the context switch, the shared array and the compile. I put them in one block, with `bindToSharedVAO` nested in it, so `sharedVertexShader_` is still read only after the set-up has filled it in.

Some cases need no new handling. Without a GL context, `executeOwnOpenGL` returns at once, and the target request keeps its separate branch for that case. A new context starts with the mark set, but the shared pointers are null until set-up, so the repair is skipped. Until something clears the mark, consecutive library blocks repeat the repair. It gives the same result each time and stops with the first `restoreDrawingState`. Any code elsewhere that clears the mark without going through `executeOwnOpenGL` still has to be checked.

Tests should draw a filter, run a host block that repoints attribute 0, enables attribute 2 and sets a divisor where available, then draw again and compare pixels. Another should request a target inside a host block, enable a small scissor and check that a filter drawn in the same block still covers its whole output. A third should check that a host's own vertex array and array buffer are still bound after a target request in its block. The last should leave an error pending before the first `bindToSharedVAO` and check which line is logged.

@@ -27,6 +27,67 @@
     return value ? reinterpret_cast<const char*>(value) : "(null)";
 }
 
+// Notes the vertex array and the array buffer that are bound when it is made
+// and binds them again when it goes, so that a host whose block calls the
+// library keeps its own. Plain GL calls: what LMOpenGL records as bound is
+// the same before and after.
+class VertexBindingsKeeper {
+public:
+    VertexBindingsKeeper()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~VertexBindingsKeeper()
+    {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    VertexBindingsKeeper(const VertexBindingsKeeper&) = delete;
+    VertexBindingsKeeper& operator=(const VertexBindingsKeeper&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Attribute divisors are core from OpenGL 3.3; the context asks for 3.2 and
+// may get either.
+bool hasAttributeDivisors()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+// Puts the shared vertex array back to reading the shared quad and nothing
+// else. The array stays bound between blocks, so a host that sets vertex
+// attributes without an array of its own writes them into this one: it may
+// have pointed the quad's attributes at its own buffer, disabled them, given
+// them a divisor (every vertex of a plain draw then reads one element), or
+// enabled others whose buffer is gone by the next draw.
+void restoreQuadLayout(LMVertexArray& array, LMVertexBuffer& quad)
+{
+    const VertexBindingsKeeper bindings;
+    array.bind();
+    quad.bind();
+
+    GLint attributeCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    const bool divisors = hasAttributeDivisors();
+    for (GLint i = 0; i < attributeCount; ++i) {
+        const GLuint index = static_cast<GLuint>(i);
+        const bool ofQuad = index == LM_ATTRIBUTE_INDEX_POSITION || index == LM_ATTRIBUTE_INDEX_TEXTURE_COORDS;
+        if (!ofQuad)
+            glDisableVertexAttribArray(index);
+        else if (divisors)
+            glVertexAttribDivisor(index, 0);
+    }
+    LMVertexBuffer::describeQuadLayout();
+}
+
 } // namespace
 
 const char* LMContext::sharedVertexShaderSource()
@@ -119,7 +180,11 @@
     if (sharedSetupComplete_)
         return;
 
-    executeOpenGL([this] {
+    executeOwnOpenGL([this] {
+        // The set-up may come after blocks of the host's: errors those left
+        // are read out here, not taken for errors of the steps below.
+        LMOpenGL::logErrors("LMContext: GL error pending before the shared set-up");
+
         sharedVAO_ = std::make_shared<LMVertexArray>();
         gl_->bindVertexArray(sharedVAO_);
         LMOpenGL::logErrors("LMContext: Error creating shared VAO");
@@ -134,7 +199,8 @@
             LMLog("LMContext: Shared Vertex Shader failed to compile: %s", vertexShader.log.c_str());
 
         // Recorded in the shared VAO, still bound, against the shared VBO,
-        // still bound to GL_ARRAY_BUFFER.
+        // still bound to GL_ARRAY_BUFFER. A host's GL may overwrite it:
+        // executeOwnOpenGL then records it again.
         LMVertexBuffer::describeQuadLayout();
     });
     sharedSetupComplete_ = true;
@@ -152,16 +218,16 @@
 void LMContext::setDimensions(LMSize dimensions)
 {
     dimensions_ = dimensions;
-    executeOpenGL([this] { updateSharedVBOSize(); });
+    executeOwnOpenGL([this] { updateSharedVBOSize(); });
     flushUnusedTargets();
 }
 
 void LMContext::bindToSharedVAO()
 {
     setupSharedObjects();
-    if (!openGLContext_)
-        return;
-    glQueue_->dispatchSyncToQueue([this] { gl_->bindVertexArray(sharedVAO_); });
+    // An own block: it makes the GL context current, which a host's block may
+    // have changed, and repairs the array's layout after a host's GL.
+    executeOwnOpenGL([this] { gl_->bindVertexArray(sharedVAO_); });
 }
 
 void LMContext::makeCurrentContextInternal()
@@ -182,10 +248,16 @@
 // A block a host hands over from outside the GL queue may be the host's own
 // GL, which may leave any state behind, both before library work nested in
 // it and after it. So may the host's GL between two library calls inside
-// such a block: a call nested directly in it says so when it returns. The
-// library's own blocks (executeOwnOpenGL: each filter's draw, a colour's
-// clear) leave nothing behind, so a chain of filters drawn after a host's
-// block puts the state back once, however long it is.
+// such a block: a call nested directly in it says so when it returns.
+//
+// The library's own blocks (executeOwnOpenGL: each filter's draw, a colour's
+// clear, and the context's own work on render targets, programs and the
+// shared quad) leave nothing behind, so a chain of filters drawn after a
+// host's block puts the state back once, however long it is. The context's
+// own work must run in such blocks and not be handed to the queue bare: a
+// bare block nested in a host's could clear the mark through
+// restoreDrawingState and return without setting it again for the host's GL
+// that follows.
 class BlockScope {
 public:
     BlockScope(LMOpenGL& gl, bool outside) : gl_(gl), outside_(outside)
@@ -233,6 +305,12 @@
     glQueue_->dispatchSyncToQueue([this, &block] {
         makeCurrentContextInternal();
         BlockScope scope(*gl_, false);
+        // Before the block, which may call restoreDrawingState: that clears
+        // the mark, and with it the only sign that the shared vertex array
+        // may have been written to. Until then each own block repeats the
+        // repair, to the same result.
+        if (gl_->outsideGLMayHaveRun() && sharedVAO_ && sharedVBO_)
+            restoreQuadLayout(*sharedVAO_, *sharedVBO_);
         block();
     });
 }
@@ -257,9 +335,10 @@
     } else {
         // A new target's texture is allocated by an upload of nothing, which
         // a pixel-unpack buffer left bound would turn into a read from it.
+        // Restoring the state clears the mark of outside GL; when a host's
+        // block makes the request, the own block sets it again on return.
         // The pool's own block runs nested in this one, at once.
-        glQueue_->dispatchSyncToQueue([&] {
-            makeCurrentContextInternal();
+        executeOwnOpenGL([&] {
             gl_->restoreDrawingState();
             targetId = renderTargetPool_->requestRenderTargetWithDimensions(dimensions);
         });
@@ -281,8 +360,9 @@
 {
     if (!target || !openGLContext_ || !isOwnTarget(target, "bind"))
         return;
-    glQueue_->dispatchSyncToQueue([this, &target] {
-        makeCurrentContextInternal();
+    // An own block: a host's block that makes this call may move the viewport
+    // afterwards, and the next bind must then send it again.
+    executeOwnOpenGL([this, &target] {
         const LMSize size = target->dimensions();
         gl_->setViewport(
             {0, 0, static_cast<double>(LMFloorToGLint(size.width)), static_cast<double>(LMFloorToGLint(size.height))});
@@ -345,11 +425,14 @@
     if (!openGLContext_)
         return nullptr;
 
-    makeCurrentContext();
-    bindToSharedVAO();
     std::shared_ptr<LMProgram> program;
-    glQueue_->dispatchSyncToQueue(
-        [&] { program = std::make_shared<LMProgram>(nameForLogs, sharedVertexShader_, fragmentShaderSource); });
+    // One hand-over for the whole: the steps nested in it run at once. The
+    // shared vertex shader exists only after the shared set-up, which
+    // bindToSharedVAO runs when it is still to be done.
+    executeOwnOpenGL([&] {
+        bindToSharedVAO();
+        program = std::make_shared<LMProgram>(nameForLogs, sharedVertexShader_, fragmentShaderSource);
+    });
     programCache_.emplace(name, program);
     return program;
 }
